EachElementRecoloursExactlyItsCells works out by hand which cells a key press changes and sets row 1 apart, although the shared editor test support already does this. Use the shared comparison so that the logic lives in one place. Keep the checks on the element's cells, the COLOR line and the change in row 1. The test should also fail if an edit alters a character outside row 1.

For each element, EachElementRecoloursExactlyItsCells runs the section twice, once with the Spaces alone and once with an H after them. It checks the COLOR line after each run, compares the two screens, and sorts the changed cells into a row1 flag and an outsideRow1 set. CellsRecolouredByKey in the test support already does nearly all of this. It runs a prefix and then the prefix plus a key, checks the COLOR line both times, and returns the changed cells outside row 1. The loop here is therefore a second copy of that logic, and a correction to one copy would not reach the other.

The local version is also weaker in one respect. ChangedCells reports a cell when its character or its attribute differs, and the loop records only the position. If H replaced the character at 3:10 while recolouring an element whose cells are 3:9-11, outsideRow1 would still be exactly those three cells and the test would pass. CellsRecolouredByKey compares the characters of each changed cell outside row 1, so the same fault fails there. An edit is meant to recolour only, so the stricter check should hold for the program as it stands.

The shared function drops row 1 silently, whereas this test insists that row 1 changes as well, and that check must survive. I considered comparing the text of row 1 before and after, but the present check also accepts a change of attribute alone, so a text comparison would not be the same condition. Instead, the run callback keeps a copy of the screen after each run, and the test requires ChangedCells on the first and last copies to find more cells than the shared function returned. The returned set is exactly the changed cells outside row 1, so any surplus must lie in row 1. With three cells at 3:9-11 and a row 1 that stays the same, the comparison is 3 > 3 and fails; a single changed cell in row 1 makes it 4 > 3 and it passes.

The COLOR line check keeps its meaning. Today the test searches columns 1 to 40 and expects the label at offset 1, which is column 2. The shared function reads from column 2 and expects offset 0. For HEADER INPUT, both want "COLOR HEADER INPUT: " to begin in column 2. The callback still starts the section anew through BeginSection and still expects RunUntilIdle to return false, so H remains the only difference between the two runs.

The shared function takes its callback by value, so the callback has to capture the list of screens by reference; otherwise the copies would be lost with it. The list is a std::vector, which this test file should include itself. No new test is needed, because this one already covers the behaviour: it pins the exact cells, the label, the change in row 1 and now the unchanged characters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "model/colorset.h"
 #include "program/clock.h"
@@ -135,26 +136,17 @@
   for (const Element& e : kElements) {
     // Both screens come from a section started anew with the same Spaces, so the single H is the
     // only difference between them.
-    auto screenAfter = [&](const std::string& keys) {
-      BeginSection(Spaces(order) + keys);
+    std::vector<screen::Video> screens;
+    auto run = [&](const std::string& keys) {
+      BeginSection(keys);
       EXPECT_FALSE(RunUntilIdle(EditEditorColors));
-      EXPECT_EQ(Row(1, 1, 40).find(std::string("COLOR ") + e.name + ": "), 1u) << Row(1);
-      return Screen();
+      screens.push_back(Screen());
     };
-    screen::Video before = screenAfter("");
-    screen::Video after = screenAfter("H");
-    CellSet outsideRow1;
-    bool row1 = false;
-    for (auto cell : testing::ChangedCells(before, after)) {
-      // Row 1 names the colour being edited and has to change too. It is noted apart, so that the
-      // cell list holds only what the element itself recolours.
-      if (cell.first == 1)
-        row1 = true;
-      else
-        outsideRow1.insert(cell);
-    }
-    EXPECT_TRUE(row1) << e.name;
-    EXPECT_EQ(outsideRow1, ParseCells(e.cells)) << e.name << "\nchanged: " << testing::Describe(outsideRow1);
+    const CellSet recoloured = testing::CellsRecolouredByKey(run, Spaces(order), "H", e.name);
+    EXPECT_EQ(recoloured, ParseCells(e.cells)) << e.name << "\nchanged: " << testing::Describe(recoloured);
+    // Row 1 names the colour being edited and has to change too. It is left out of recoloured, so
+    // the two screens must differ in more cells than that.
+    EXPECT_GT(testing::ChangedCells(screens.front(), screens.back()).size(), recoloured.size()) << e.name;
     ++order;
   }
 }
